The MusicBrainz release tests only use answers in which each release has a single disc, so a mix-up between the discs of a set would go unnoticed. Please cover a two-disc release, sought by either disc's ID and by track count, and check that titles and track artists come from the right disc. Please also check that a valid answer listing no releases is told apart from an unreadable or unrelated reply. Finally, check that a release stating only its album leaves the disc's own title, artist and date in place. Program behaviour must not change.

The tests feed both parseDiscIdAnswer and tagsWithRelease from one canned answer, discIdAnswer, as the comment at the top of the file says. That answer holds two releases, and each of them has exactly one medium. Choosing the right release therefore also chooses the right medium, and the tests cannot tell whether the parser makes the second choice at all. The header, however, says that a release may hold several discs and that titles are keyed by track number on the disc.

The weakness matters because track numbers restart on each disc of a set. A parser that finds the right release but always reads its first medium would satisfy the single-medium fixture and still give the second disc of a set the titles of the first. A parser that pours the tracks of all media into one map would also get by. Either mistake would put wrong titles into a user's files without any error.

I want a second canned answer with one release of two discs. The disc with the ID firstDisc has one track, "Dawn". The disc with the ID secondDisc has two tracks, "Dusk" and "Night", and "Dusk" is credited to "Guest Singer". Both discs number their tracks from 1, so the keys collide on purpose. I keep this answer in the test file instead of extending discIdAnswer, because that function is a shared fixture and other lookup tests probably depend on its exact content.

For the ID lookups I pass the track count of the other disc each time. Seeking secondDisc with a count of 1 must give {1: "Dusk", 2: "Night"} and the track artist {1: "Guest Singer"}. A parser stuck on the first medium would give {1: "Dawn"}, and so would one that let the count outrank the ID. Seeking firstDisc with a count of 2 must give {1: "Dawn"} and no track artists. This second direction is needed because a merge in which later media overwrite earlier ones would happen to give the right titles for secondDisc, but would leave "Dusk" and "Night" in the result for firstDisc.

The fallback by track count needs the same care. With the unknown ID "fuzzy" and a count of 2, only the second disc fits, so its titles are expected. Comparing the release alone would prove nothing here, since both discs belong to the same one, so I compare titles. I also leave the album name out of these checks: the header does not say whether a set's album name carries a disc number, and a test should not settle that by accident.

The second gap is isDiscIdAnswer, which the header declares next to the parser. It is true for an object with a "releases" list, even when nothing in that list matches. For {"releases":[]} the parser gives nothing, and it also gives nothing for an HTML page, so its result alone cannot separate the two. DiscLookup has the states NotFound and Damaged for exactly these situations, and it probably relies on isDiscIdAnswer to choose between them.

I therefore expect true for the full canned answer and for the empty list. I expect false for the canned answer cut at 300 characters, for an HTML page, for the array [1,2], and for an object that holds only an "error" member. The last case is the most useful of the four, because it is well-formed JSON and an object, and only the missing list disqualifies it. These checks deserve a test of their own, since they concern the kind of reply and not the choice of a release.

The third gap is in tagsWithRelease. The checks around track 9 cover a title missing from the release, but the release used there comes from the full answer, which has an artist and a date. A careless assignment of an empty artist or date would not show. I build a DiscRelease with nothing but the album "Späte Lieder" and set the date in cdText to "2003". For track 1 the result must keep "ERSTES LICHT", "A. Lind" and "2003", and take the album from the release. Setting the date on cdText itself is safe for the later comparison without a release, because that one compares the result with the same cdText.

The new expectations rest on what the headers promise, so no program code has to change. The comment at the top of the file does need to change, because it says that one canned answer feeds both parts and does not mention the check on the kind of reply. Everything else the new test code needs is already included: the header of the release parser declares isDiscIdAnswer and brings in the map and string types.

@@ -3,7 +3,8 @@
  * id, or else one whose medium has the given track count, and gives nothing for empty, cut-off,
  * non-JSON or non-object answers. It also checks that tagsWithRelease lays the release's values
  * over a disc's own tags, keeping what the release lacks and falling back to a "Track NN" title.
- * The same canned answer from discIdAnswer feeds both parts.
+ * The canned answer from discIdAnswer feeds both parts; twoDiscAnswer adds a release of two discs.
+ * Last, isDiscIdAnswer must tell an answer without a match from a reply that is no answer.
  */
 #include "DiscLookup.h"
 #include "LookupAnswers.h"
@@ -13,6 +14,20 @@
 
 using namespace tunevale;
 using namespace tunevale::test;
+
+// A discid answer with one release of two discs: "firstDisc" has one track and "secondDisc" two.
+// Each disc numbers its tracks from 1, so titles of the wrong disc would land on the same numbers.
+static std::string twoDiscAnswer()
+{
+    return R"({"releases":[
+  {"id":"22222222-0000-0000-0000-000000000000","title":"Collected Songs","date":"2010",
+   "artist-credit":[{"name":"Somebody","joinphrase":""}],
+   "media":[{"position":1,"discs":[{"id":"firstDisc"}],"tracks":[
+     {"position":1,"number":"1","title":"Dawn","artist-credit":[{"name":"Somebody"}]}]},
+    {"position":2,"discs":[{"id":"secondDisc"}],"tracks":[
+     {"position":1,"number":"1","title":"Dusk","artist-credit":[{"name":"Guest Singer"}]},
+     {"position":2,"number":"2","title":"Night","artist-credit":[{"name":"Somebody"}]}]}]}]})";
+}
 
 TEST(MusicBrainzRelease, TheReleaseCarryingTheDiscIdGivesArtistAlbumDateAndTitles)
 {
@@ -27,6 +42,23 @@
     EXPECT_EQ(release->titles, (std::map<int, std::string>{{1, "Erstes Licht"}, {2, "Mittag"}, {3, "Nacht"}}));
     // Only track 3 has an artist of its own, so only it appears here.
     EXPECT_EQ(release->trackArtists, (std::map<int, std::string>{{3, "Guest Singer"}}));
+}
+
+TEST(MusicBrainzRelease, OfAReleaseOfTwoDiscsTheSoughtDiscGivesTheTitles)
+{
+    // Each track count given with an id is that of the other disc, so the id must decide.
+    const auto second = parseDiscIdAnswer(twoDiscAnswer(), "secondDisc", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->titles, (std::map<int, std::string>{{1, "Dusk"}, {2, "Night"}}));
+    EXPECT_EQ(second->trackArtists, (std::map<int, std::string>{{1, "Guest Singer"}}));
+    const auto first = parseDiscIdAnswer(twoDiscAnswer(), "firstDisc", 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titles, (std::map<int, std::string>{{1, "Dawn"}}));
+    EXPECT_TRUE(first->trackArtists.empty());
+    // With an unknown id the disc of two tracks is the one that fits.
+    const auto byCount = parseDiscIdAnswer(twoDiscAnswer(), "fuzzy", 2);
+    ASSERT_TRUE(byCount);
+    EXPECT_EQ(byCount->titles, second->titles);
 }
 
 TEST(MusicBrainzRelease, WithoutTheDiscIdAMediumOfTheTrackCountIsTakenElseNothing)
@@ -44,6 +76,17 @@
     EXPECT_FALSE(parseDiscIdAnswer("<html>busy</html>", "abc", 3));
     // Valid JSON, but an array rather than an object with releases.
     EXPECT_FALSE(parseDiscIdAnswer(R"([1,2])", "abc", 3));
+}
+
+TEST(MusicBrainzRelease, AnEmptyReleaseListIsAnAnswerButAnUnreadableReplyIsNot)
+{
+    EXPECT_TRUE(isDiscIdAnswer(discIdAnswer("abc")));
+    EXPECT_TRUE(isDiscIdAnswer(R"({"releases":[]})"));
+    EXPECT_FALSE(isDiscIdAnswer(discIdAnswer("abc").substr(0, 300)));
+    EXPECT_FALSE(isDiscIdAnswer("<html>busy</html>"));
+    EXPECT_FALSE(isDiscIdAnswer(R"([1,2])"));
+    // An object, but without the list of releases.
+    EXPECT_FALSE(isDiscIdAnswer(R"({"error":"Not Found"})"));
 }
 
 TEST(MusicBrainzRelease, TagsTakeTheReleaseOverTheDiscsOwnAndFallBackToTrackNumbers)
@@ -68,6 +111,15 @@
     // A track MusicBrainz does not list keeps what the disc said, or its number.
     EXPECT_EQ(tagsWithRelease(cdText, &release, 9).title, "ERSTES LICHT");
     EXPECT_EQ(tagsWithRelease({}, &release, 9).title, "Track 09");
+    // A release that states only its album leaves the disc's own title, artist and date in place.
+    cdText.date = "2003";
+    DiscRelease albumOnly;
+    albumOnly.album = "Späte Lieder";
+    const SourceTags sparse = tagsWithRelease(cdText, &albumOnly, 1);
+    EXPECT_EQ(sparse.title, "ERSTES LICHT");
+    EXPECT_EQ(sparse.artist, "A. Lind");
+    EXPECT_EQ(sparse.date, "2003");
+    EXPECT_EQ(sparse.album, "Späte Lieder");
     // With no release the disc's tags come back unchanged.
     EXPECT_EQ(tagsWithRelease(cdText, nullptr, 4), cdText);
     // The track number is padded to two digits.
